The checks on writeParameterValueText are unreliable when the text it writes has no terminator. They then read past their own local buffer, which is undefined behaviour, and the bounds test can also accept a buffer that was not written to. A missing terminator or an untouched buffer should show up as an ordinary test failure that names the id, without reading outside the buffer.

The header promises that writeParameterValueText always terminates its text and stays within size - 1 characters, so these tests have to catch a violation of that promise. At present both places assume the terminator before they have established it. The helper text(int id) fills 64 bytes with 'x', calls the writer and returns buffer, which converts a char pointer to std::string and scans for a zero. The bounds test applies std::strlen to a 25-byte array whose last byte is '#'. If no zero is there, both scans run off the end of the array, and the result is undefined exactly in the case that matters.

The bounds test has a second hole. Its buffer is declared inside the loop and only byte 24 gets a value. If the writer returned without touching the buffer for some id, the first 24 bytes would hold whatever the stack contained, most likely the terminated text of the previous id. The strlen comparison would then probably pass. The helper's comment already gives the reason for filling with x, so the same fill belongs here, applied before the '#' guard byte is set.

For the terminator I use std::memchr limited to the size handed to the writer. It comes from the cstring functions already in use, so no include is needed. Finding a zero among the first 24 bytes is the same condition as a string length below 24, so the check in the bounds test loses no strength. Placing an extra zero after the buffer would also stop the scan, but in the bounds test it would have to replace or follow the '#' byte, and it would blur the difference between a missing terminator and a long text. Since the size now appears in the fill, the guard, the call and the search, I give it one local constant so that these cannot drift apart.

Take a writer that leaves the buffer alone for id 1000. In the bounds test today, strlen may find an old zero at byte 5, say, and 5 < 24 passes. With the fill, the 24 bytes are all 'x', memchr returns null and the expectation fails for id 1000. In the helper, the same writer leaves 64 'x' characters, and the string conversion today continues beyond them. Afterwards the helper records a failure with the id and returns exactly those 64 characters. For a correct "0.00 dB", memchr finds the zero at byte 7 and the helper returns the same string as before.

The helper returns a string, so a fatal assertion cannot be used there; ADD_FAILURE is non-fatal and works in a function with a return value. An empty text remains valid, because its zero sits at byte 0 and both searches find it. The '#' comparison stays, as it detects a different fault, namely a write beyond the limit. A writer that keeps the header's promise passes both places as it does now.

@@ -35,6 +35,13 @@
         // then proves that a zero was written to byte 0.
         std::memset(buffer, 'x', sizeof buffer);
         writeParameterValueText(programme, id, buffer, sizeof buffer);
+        // The search stays inside the buffer: making a string of an unterminated one would read
+        // past its end.
+        const void* terminator = std::memchr(buffer, '\0', sizeof buffer);
+        if (terminator == nullptr) {
+            ADD_FAILURE() << "id " << id << ": no terminator in " << sizeof buffer << " bytes";
+            return std::string(buffer, sizeof buffer);
+        }
         return buffer;
     }
 };
@@ -136,13 +143,20 @@
         for (int id = 0; id <= kLastGlobalInternalId; ++id)
             storeParam(programme, id, value);
         for (int id = -1; id <= kLastGlobalInternalId + 1; ++id) {
-            char buffer[24 + 1];
+            constexpr std::size_t kSize = 24;
+            char buffer[kSize + 1];
+            // Without the fill, a zero left over from the previous id could pass for this id's
+            // terminator.
+            std::memset(buffer, 'x', kSize);
             // This byte lies just past the size passed on, so a change to it reveals a write
             // beyond the limit.
-            buffer[24] = '#';
-            writeParameterValueText(programme, id, buffer, 24);
-            EXPECT_EQ(buffer[24], '#') << "id " << id;
-            EXPECT_LT(std::strlen(buffer), 24u) << "id " << id;
+            buffer[kSize] = '#';
+            writeParameterValueText(programme, id, buffer, kSize);
+            EXPECT_EQ(buffer[kSize], '#') << "id " << id;
+            // A zero within the size means a text of at most kSize - 1 characters. Unlike strlen,
+            // the search ends at the limit when there is none.
+            const void* terminator = std::memchr(buffer, '\0', kSize);
+            EXPECT_TRUE(terminator != nullptr) << "no terminator, id " << id;
         }
     }
 }
